The save tests pin down what `VELKProxyInfoApply` and `VELKProxySettingApply` write and refuse, but here they say nothing about the third save, `VELKProxyKeysApply`. A regression in its line order, in the values it keeps or in its refusals would pass unnoticed in these tests. Cover a successful save by keys for one record, for all three records, for a repeated key and for `no_proxy`. Also cover a save into no configuration and one after a hand edit that the cache does not show. Bad arguments and values holding a line feed must leave the configuration as it was.

The tests at these places work through two library calls: `VELKProxyInfoApply` for a server record and `VELKProxySettingApply` for the policy record. The refusal checks, for instance, pass a bad type or a null record to those two calls and expect -1. The library has a third way to save, `VELKProxyKeysApply`, which takes parallel arrays of keys and values, and neither the table rows nor the refusals around them exercise it.

That matters because the third save promises more than the other two. Its contract says that it loads each record a key belongs to, changes the given keys and saves all touched records in one rename. It also fixes an order: the policy's keys, then the HTTP server's, then the HTTPS server's, then a given `no_proxy`, then every other line as before. A mistake in any of these steps produces a file that looks reasonable but holds a wrong value or a misplaced line.

I keep the new cases beside the existing ones instead of building a separate group. The table of successful saves already holds a configuration before, a callable and the text after, and that shape fits a save by keys exactly. New rows therefore take the same treatment as the old ones, with no second copy of the checking loop. The support header already has `ApplyKeys`, which turns a list of pairs into the two arrays, so no helper is needed here.

The first row changes one key in a file that holds other things. Before the save the text is `a=1`, `http_host=h`, `no_proxy=localhost`, `http_port=80` and `https_host=s`, and the save sets `http_port` to 3128. The expected file starts with `http_host=h` and `http_port=3128`, followed by `a=1`, `no_proxy=localhost` and `https_host=s` in their old order. Today no row with such a call exists, so a save that lost `http_host` or moved the HTTPS line would go unnoticed by this table.

The second row touches all three records, and both the old lines and the given keys run in the reverse of the documented order. If the implementation followed either the arguments or the file, the result would differ from the expected text. The row also gives `auth_enabled` the value `YES`. The contract accepts a switch text in any case, and since the record holds a switch as an integer, the saved line should read `auth_enabled=yes`.

Two smaller rows cover the remaining ordering rules. With `http_host` given first as `x` and then as `y`, the file must hold `http_host=y` once. With `no_proxy` given together with `http_port`, the old `no_proxy=old` line must disappear, and the new one must stand between the two server lines and `foreign=1`. The first row complements this one, because there `no_proxy` is not given and so stays among the carried lines.

The comment above the table has to change with these rows. It speaks of the saved record in the singular, which no longer fits a save that writes three records. It also has nothing to say about `no_proxy`, which belongs to no record and yet moves ahead of the carried lines when it is given. I extend the comment and leave its remarks on exact key matching and on the final line feed as they are.

A save into no configuration needs more care, because the values that are not given then come from the defaults. I do not want to write those defaults into the test as literals, since they belong to the library's key table. `TableDefaults` in the records header already derives them from that table. The test takes that value, changes the user and the enabled switch, saves the same two changes by key, and compares a fresh load with the result.

For the switch in that test I invert the default instead of choosing a fixed value. If the default is 0 the save passes `yes`, and otherwise it passes `no`. With a fixed text the test could ask for what the default already is, and a save that ignored the switch would still pass. The test also checks that `http` does not occur in the file, because neither server record has a key among the given ones and so neither should be written.

The stale cache is the most interesting case. The existing test that precedes the refusals ends by showing that carried lines come from the edited file. For a save by keys the same question applies to the record itself, because the values that the caller does not give have to be loaded from somewhere. If they came from the old cache, the save would silently undo a hand edit in the very record it touches.

An example shows the difference. The file first holds `http_port=80` and a load builds the cache from it; then the file is rewritten with `http_port=8080` and `foreign=edited`. Saving `http_host` as `h2` must give `http_host=h2`, `http_port=8080` and `foreign=edited`. A load from the cache would put 80 back while the foreign line could still be right, so the port is the value that tells the two sources apart. I assert the cache's old text first, so that the case cannot pass without a stale cache.

The refusals go into the test that expects no file to appear, because the contract says that these arguments are refused without reading or writing anything. Three calls start from one valid pair and each spoils a single argument: the key array, the value array or the count. The others place a valid pair first and then an unknown key, a null key, a null value or the switch text `1`. With the good pair in front, a save that handled pairs one at a time would change the file and fail the comparison with `conf`. The comment there calls the null-record calls the last two, so its wording has to follow.

Values holding a line feed belong in the other refusal table, where the configuration is compared after each row. Setting `proxy_user` to `u`, a line feed and `auth_enabled=yes` must return -1, and the valid `http_port` before it must not reach the file either. A second row ends `no_proxy` with a line feed, because that key is no member of a record and may well take a different path through the code. Both rows also inherit the check that no log line appears. The contract has this save log failures as the record saves do, and the test's name already claims silence for their refusals.

I leave out a few things on purpose. The contract does not spell out in so many words which owner and mode a save by keys gives the file, so I do not assert that here, although it probably shares the writer of the other saves. I also give every record that a save by keys touches in the table a complete set of values, so that no row depends on a default by accident. Only test code changes, and the library's behaviour stays as its header describes it.

@@ -19,10 +19,11 @@
 
 // The file after one save from a given configuration.
 TEST_F(SaveTest, WritesTheOwnLinesFirstAndCarriesTheOtherLinesOverInOrder) {
-    // In each row the saved record's own keys come first in a fixed order, then the old lines that
-    // hold "=" and whose key is not one of them. Keys match exactly, blanks included: "proxy_user
-    // =y" is not the key proxy_user. A last line without a line feed gains one, as "last=v=w"
-    // shows.
+    // In each row the keys of the saved records come first in a fixed order, then the old lines
+    // that hold "=" and whose key is not one of them. A save by keys writes each record that one of
+    // its keys belongs to, the policy before the servers, and then no_proxy if that was given. Keys
+    // match exactly, blanks included: "proxy_user =y" is not the key proxy_user. A last line
+    // without a line feed gains one, as "last=v=w" shows.
     const struct {
         const char *name;
         std::optional<std::string> before;  // nullopt: no configuration
@@ -63,6 +64,36 @@
          " spaced = v \nproxy_user=x\r\nproxy_user =y\n",
          [] { return SaveServer(PROXY_TYPE_HTTP, " h ", "80\r"); },
          "http_host= h \nhttp_port=80\r\n spaced = v \nproxy_user=x\r\nproxy_user =y\n"},
+        {"one key keeps its record's other value and the lines of no touched record",
+         "a=1\nhttp_host=h\nno_proxy=localhost\nhttp_port=80\nhttps_host=s\n",
+         [] {
+             return ApplyKeys({{"http_port", "3128"}});
+         },
+         "http_host=h\nhttp_port=3128\na=1\nno_proxy=localhost\nhttps_host=s\n"},
+        {"keys of all three records, given from the last record to the first",
+         "https_port=443\nhttps_host=s\nforeign=1\nhttp_port=80\nhttp_host=h\nauth_enabled=no\n"
+         "bypass_enabled=yes\nadv_enabled=no\nproxy_enabled=yes\nproxy_pwd=p\nproxy_user=u\n",
+         [] {
+             // Neither the order of the arguments nor that of the old lines counts. A switch is
+             // taken in any case and written as yes.
+             return ApplyKeys({{"https_host", "s2"},
+                               {"http_host", "h2"},
+                               {"auth_enabled", "YES"}});
+         },
+         "proxy_user=u\nproxy_pwd=p\nproxy_enabled=yes\nadv_enabled=no\nbypass_enabled=yes\n"
+         "auth_enabled=yes\nhttp_host=h2\nhttp_port=80\nhttps_host=s2\nhttps_port=443\n"
+         "foreign=1\n"},
+        {"a key given twice takes its last value", "http_host=h\nhttp_port=80\n",
+         [] {
+             return ApplyKeys({{"http_host", "x"}, {"http_host", "y"}});
+         },
+         "http_host=y\nhttp_port=80\n"},
+        {"a given no_proxy stands between the record and the carried lines",
+         "foreign=1\nno_proxy=old\nhttp_port=80\nhttp_host=h\n",
+         [] {
+             return ApplyKeys({{"no_proxy", "localhost"}, {"http_port", "81"}});
+         },
+         "http_host=h\nhttp_port=81\nno_proxy=localhost\nforeign=1\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +148,23 @@
     EXPECT_EQ(ValuesOf(*loaded_https), (ServerValues{"secure.example", "not a number"}));
 }
 
+// No configuration counts as the defaults, so the record's values that were not given are saved as
+// the key table has them.
+TEST_F(SaveTest, KeysIntoNoConfigurationSaveTheirRecordWithTheDefaults) {
+    PolicyValues expected = TableDefaults();
+    // The switch is turned away from its default, so that a save that ignored it would show.
+    int &enabled = expected.switches[PROXY_SETTING_ENABLED];
+    enabled = enabled ? 0 : 1;
+    expected.texts[PROXY_SETTING_USER] = "u";
+    ASSERT_EQ(ApplyKeys({{"proxy_user", "u"}, {"proxy_enabled", enabled ? "yes" : "no"}}), 0);
+
+    Setting loaded(VELKProxySettingInit());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ValuesOf(*loaded), expected);
+    // No key of a server record was given, so neither of those records is written.
+    EXPECT_EQ(Bytes(kConf).find("http"), std::string::npos);
+}
+
 TEST_F(SaveTest, RecordIsLeftAsItWas) {
     Setting policy = MakeSetting("u", "p", {5, 0, -3, 1});
     // The addresses are kept as well as the texts, so that a save that swapped a text for an equal
@@ -159,6 +207,20 @@
               "auth_enabled=no\nhttp_host=h\nforeign=edited\nadded=1\n");
 }
 
+// A save by keys loads the rest of the record itself, and that too comes from the file and not
+// from an older cache.
+TEST_F(SaveTest, KeysKeepAHandEditOfTheirRecordThatTheCacheDoesNotShow) {
+    WriteConf("http_host=h\nhttp_port=80\nforeign=old\n");
+    Info before(VELKProxyInfoInit(PROXY_TYPE_HTTP));  // builds the cache
+    ASSERT_EQ(Bytes(kCache), "http_host=h\nhttp_port=80\nforeign=old\n");
+    WriteConf("http_host=h\nhttp_port=8080\nforeign=edited\n");
+
+    ASSERT_EQ(ApplyKeys({{"http_host", "h2"}}), 0);
+    // A record loaded from the old cache would put http_port=80 back.
+    EXPECT_EQ(Bytes(kConf), "http_host=h2\nhttp_port=8080\nforeign=edited\n");
+    EXPECT_EQ(Bytes(kCache), Bytes(kConf));
+}
+
 TEST_F(SaveTest, BadArgumentsReadAndCreateNothing) {
     const std::string conf = "http_host=h\n";
     WriteConf(conf);
@@ -166,12 +228,23 @@
     // cache found at the end can then only come from the refused calls.
     Info server = MakeInfo(PROXY_TYPE_HTTP, "x", "1");
     sandbox::RemoveAll(kCache);
-    // The record is good in the first two calls, so the type alone is refused; the last two pass
-    // no record.
+    // The record is good in the first two calls, so the type alone is refused; the two after them
+    // pass no record.
     EXPECT_EQ(VELKProxyInfoApply(2, server.get()), -1);
     EXPECT_EQ(VELKProxyInfoApply(-1, server.get()), -1);
     EXPECT_EQ(VELKProxyInfoApply(PROXY_TYPE_HTTP, nullptr), -1);
     EXPECT_EQ(VELKProxySettingApply(nullptr), -1);
+    // This pair could be saved, so each of the next three calls has one bad argument.
+    const char *const key = "http_host";
+    const char *const value = "x";
+    EXPECT_EQ(VELKProxyKeysApply(nullptr, &value, 1), -1);
+    EXPECT_EQ(VELKProxyKeysApply(&key, nullptr, 1), -1);
+    EXPECT_EQ(VELKProxyKeysApply(&key, &value, 0), -1);
+    // The good pair stands first, so a save that took the pairs one by one would change the file.
+    EXPECT_EQ(ApplyKeys({{key, value}, {"no_such_key", "1"}}), -1);
+    EXPECT_EQ(ApplyKeys({{key, value}, {nullptr, "1"}}), -1);
+    EXPECT_EQ(ApplyKeys({{key, value}, {"http_port", nullptr}}), -1);
+    EXPECT_EQ(ApplyKeys({{key, value}, {"proxy_enabled", "1"}}), -1);
     EXPECT_EQ(Bytes(kConf), conf);
     // Nothing read (no cache built), nothing written, no lock taken.
     for (const char *path : {kCache, kConfNew, kLock}) EXPECT_FALSE(sandbox::Exists(path)) << path;
@@ -198,6 +271,15 @@
         {"password",
          [] {
              return SavePolicy("u", "a\nb", {1, 1, 0, 1});
+         }},
+        {"a record key's value",
+         [] {
+             // The good port before it must not be saved alone.
+             return ApplyKeys({{"http_port", "81"}, {"proxy_user", "u\nauth_enabled=yes"}});
+         }},
+        {"the value of no_proxy, which is in no record",
+         [] {
+             return ApplyKeys({{"http_host", "h2"}, {"no_proxy", "localhost\n"}});
          }},
         {"a missing text",
          [] {
